CheckErrors trusts glGetError too far. It reads until no error is left, so if the driver answers every call with an error, as can happen when the context is not current on the calling thread, the game hangs in the check. It should always return, report the problem and say that the result was not clean. Two smaller cases make its log misleading. Codes without a known name all read the same, so a second one at the same place is lost. Errors already pending when a context is handed over are blamed on whichever place checks first.

CheckErrors loops on glGetError and stops only when it gets GL_NO_ERROR. That is the right way to read a healthy context, because each call hands out one pending flag and clears it. The loop has no other exit, though, so it relies completely on the driver reaching GL_NO_ERROR at some point.

A driver does not have to do that when no context is current on the calling thread. OpenGL leaves calls without a context undefined, and some implementations answer glGetError with GL_INVALID_OPERATION each time. The test at the top of CheckErrors does not help, because IsAvailable reports what the back end last announced and not what is current on this thread. The existing log text in OnContextCreated, "no GL version (is the context current?)", shows that such a mismatch is already considered possible there, yet creation carries on and the context counts as available.

Take a check with the place "drawing the frame" where glGetError always returns GL_INVALID_OPERATION. Under the present lines the first pass logs "GL error GL_INVALID_OPERATION after drawing the frame". Every later pass builds the same string, finds it in reportedErrors and logs nothing more. The process then spins inside a diagnostic function, and its last log line blames drawing code that probably did nothing wrong.

The remedy is a limit on the number of reads. GL keeps one flag per error code, or a few per code in a distributed implementation, so a working context runs dry after a handful of calls. I choose 32, which is well above that and still cheap if every check in a frame reaches it. A context that really held 32 flags would be misjudged as endless, but the next check would read on from there, so I accept that.

I considered stopping as soon as a code repeats, which needs no number. A distributed implementation may legitimately hold the same flag more than once, however, and stopping early would leave flags behind for the next place to be blamed for. I also considered comparing against the thread that created the context. That would need new state, and it would still miss a context that was released on the same thread.

Reading and reporting have to be separated, because the right message is known only once the reading has ended. ReadErrors therefore collects each code once, in the order in which it first appears, and records whether GL_NO_ERROR arrived. If it did, CheckErrors writes one line per code in the present wording and order. Dropping repeated codes changes nothing in the log, since reportedErrors already suppresses an identical line.

If the reads run out, CheckErrors writes a single line instead. For the example above it becomes "GL errors do not clear after drawing the frame (GL_INVALID_OPERATION); is the context current on this thread?", and the function returns false. The line names every distinct code that was read, so nothing is hidden, but it points at the context and not at the drawing. It goes through the same reportedErrors set as the ordinary lines, so a check that runs each frame logs it once per place and context.

I do not want CheckErrors to mark the device as unavailable in that situation. Availability is announced by the platform back end through OnContextCreated and OnContextLost, and the context may be perfectly good on another thread. Clearing the flag from a diagnostic would also make names from that context look stale to IsCurrent. Reporting the state and returning false is as far as this function should go.

The second weakness is in ErrorName, whose default branch returns the fixed text "unknown GL error". Suppose one check reads 0x0503 and then 0x0504, the stack overflow and underflow codes that debug groups can raise. Both produce "GL error unknown GL error after" plus the same place, so the second is taken for a repeat and never logged, and the first does not say which code it was. With the number in the text they become "unknown GL error 0x0503" and "unknown GL error 0x0504", two distinct lines that can be looked up. ErrorName has to return a std::string for this, and the named codes keep their text.

The third case concerns errors that are older than the first check. Creating a context and loading its functions can leave a flag set, for instance through a query that a core profile rejects. OnContextCreated does not read errors today, so that flag waits for the first CheckErrors call and is logged against its place. I know that the renderer checks after "drawing the frame" and the UI after "UIRenderSystem", and either would be an innocent suspect.

Calling CheckErrors at the end of OnContextCreated, with the place "creating the context", settles this. By then available is true and reportedErrors has been cleared, so the check really runs and its lines belong to the new context. It sits after the two glGetString calls, so an error from those is covered as well. It also exposes a context that is not current at the earliest moment, right beside the version line. A caller can notice two effects: an error line may now appear during creation, and the first later check no longer returns false because of an older flag.

Discarding those early flags silently would be shorter, but it would throw away the only hint that creation went wrong. The return value of this extra check is ignored on purpose. OnContextCreated returns nothing, and a stray flag from start-up is no reason to refuse the context.

For tests, the ordinary path can be pinned down with a real context: raise GL_INVALID_ENUM, check twice at one place, and expect false, then true, with one log line. Raising an error just before calling OnContextCreated should give a line that ends in "after creating the context", and the next check should return true. The endless case needs a glGetError that never clears, which probably means replacing the function in the test. That test should expect a return value of false and one line containing "do not clear", even after several checks at the same place.

@@ -3,11 +3,15 @@
  * Each creation raises a generation counter; IsCurrent compares a stored number with it to
  * recognise names made in an earlier context. Losing the context resets availability and size but
  * leaves the counter alone. There is no locking, and the GL calls made here need the context
- * current on the calling thread.
+ * current on the calling thread. Where it is not, a driver may answer every glGetError with an
+ * error, so CheckErrors gives up after a fixed number of reads.
  */
 #include "engine/render/GraphicsDevice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +22,10 @@
 
 constexpr int kHeadlessWidth = 1280;
 constexpr int kHeadlessHeight = 720;
+
+// GL keeps one flag per error code, or a few per code in a distributed implementation, so a
+// working context runs dry long before this many reads.
+constexpr int kMaxErrorReads = 32;
 
 struct DeviceState {
   bool available = false;
@@ -33,15 +41,48 @@
   return state;
 }
 
-const char* ErrorName(GLenum error) {
+// A code without a name here is given by number, so that two of them stay distinct in the log.
+std::string ErrorName(GLenum error) {
   switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    default: return "unknown GL error";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "unknown GL error 0x%04X", static_cast<unsigned>(error));
+      return text;
+    }
   }
+}
+
+// What glGetError returned during one check.
+struct PendingErrors {
+  std::vector<GLenum> codes;  // Each code once, in the order first read.
+  bool drained = false;       // Stays false when the reads ran out before GL_NO_ERROR came.
+};
+
+PendingErrors ReadErrors() {
+  PendingErrors pending;
+  // glGetError hands out one pending flag per call, so the loop runs until none is left or the
+  // context has shown that its flags do not clear.
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      pending.drained = true;
+      break;
+    }
+    if (std::find(pending.codes.begin(), pending.codes.end(), error) == pending.codes.end()) {
+      pending.codes.push_back(error);
+    }
+  }
+  return pending;
+}
+
+// Logs a line the first time it comes up in the present context.
+void ReportOnce(const std::string& line) {
+  if (State().reportedErrors.insert(line).second) Log::Error(line);
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   Log::Info(std::string("GraphicsDevice: ") + (version != nullptr ? version : "no GL version (is the context current?)") +
             " on " + (renderer != nullptr ? renderer : "an unknown renderer"));
+  // Flags left over from making the context are reported here, or the first place that checks
+  // would be blamed for them.
+  CheckErrors("creating the context");
 }
 
 void GraphicsDevice::SetDrawableSize(int width, int height) {
@@ -103,15 +147,23 @@
 
 bool GraphicsDevice::CheckErrors(const char* where) {
   if (!IsAvailable()) return true;
-  bool clean = true;
-  // glGetError hands out one pending flag per call, so the loop runs until none is left.
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    clean = false;
-    std::string line = std::string("GL error ") + ErrorName(error) + " after " + where;
+  const PendingErrors pending = ReadErrors();
+  if (!pending.drained) {
+    // Flags that never clear point at the context and not at the place, so one line covers them.
+    std::string names;
+    for (GLenum error : pending.codes) {
+      if (!names.empty()) names += ", ";
+      names += ErrorName(error);
+    }
+    ReportOnce(std::string("GL errors do not clear after ") + where + " (" + names +
+               "); is the context current on this thread?");
+    return false;
+  }
+  for (GLenum error : pending.codes) {
     // The text holds both error and place, so the same error elsewhere is still logged once.
-    if (State().reportedErrors.insert(line).second) Log::Error(line);
+    ReportOnce("GL error " + ErrorName(error) + " after " + where);
   }
-  return clean;
+  return pending.codes.empty();
 }
 
 bool GraphicsDevice::IsCurrent(std::uint64_t createdIn) {
